When a link in the text view is clicked or long-pressed, the delegate receives the link and a string index. The interaction tests check only which link arrived, so a wrong index would go unnoticed. Check that, for a link clicked or held at a single point, the index passed with the message falls on a character that carries that link.

The delegate interface passes three arguments with each link message: the view, the link and an int64_t, which is documented as the string index under the pointer. In RecordingDelegate both overrides leave that last parameter unnamed and store only link->object().value_or(""). The tests can therefore compare link names in order, but they have nothing with which to judge the index. If the view sent -1 together with the right link, clicked would still hold "one" and a comparison of names would pass.

The first step is to name the parameter and keep it. I want separate vectors, clickedIndexes and longPressedIndexes, instead of turning clicked and longPressed into vectors of pairs. The existing expectations compare the name vectors directly with std::vector<std::string> values, so a changed element type would force every such comparison to be rewritten without checking anything more. Both overrides still return true, because the view should go on seeing each message as handled.

The next question is what to expect of the index. A literal number would depend on glyph widths and on how hit testing rounds to a caret position, neither of which this test is about. Comparing with stringIndexAtPoint would only show that two paths through the view agree. The useful property is that the index leads a delegate back to the link. So I look up the attributes at the received index in the view's attributedText and compare their link value with the expected name. An index at or past the end of the text gives no attributes. A received -1, once cast to uint64_t, is far past the end, so the lookup yields an empty string and fails against "one". An index on a character without a link fails in the same way.

The new case covers lines 0 and 2, whose words carry "one" and "three". On each line it clicks at inWord(line), then presses at the same point, advances the ManualClock by 0.5 seconds and releases. The clock is needed so that the hold becomes a long press without real waiting. That gives two click indexes and two long-press indexes. I assert each vector's size before reading any of its elements, so a missing or extra message is reported as such and does not turn into an out-of-range access. A correct view yields "one" then "three" for both kinds of message.

I keep the press and the release at one point on purpose. In a drag between links, the press point and the release point have different indexes, and which of them the view uses would still have to be checked in its own code. With a single point there is only one character the index can sensibly mean. The point lies 70% along the drawn line, so caret rounding probably stays well away from the end of the word.

@@ -38,17 +38,19 @@
     void textViewDidChangeSelection(TXTextView&) override { ++selectionChanges; }
     void textViewDidEndSelecting(TXTextView&) override { ++endSelecting; }
     bool textViewClickedOnLink(TXTextView&, const std::shared_ptr<TXLinkText>& link,
-                               int64_t) override {
+                               int64_t index) override {
         // Stores the link's object, or an empty string when it has none, so tests compare link
-        // names in order.
+        // names in order. The string index sent with it goes to the matching place of its own list.
         clicked.push_back(link->object().value_or(""));
+        clickedIndexes.push_back(index);
         // Returns true for both link messages, so the view is told each click or long press was
         // handled.
         return true;
     }
     bool textViewLongPressedOnLink(TXTextView&, const std::shared_ptr<TXLinkText>& link,
-                                   int64_t) override {
+                                   int64_t index) override {
         longPressed.push_back(link->object().value_or(""));
+        longPressedIndexes.push_back(index);
         return true;
     }
     // Tests set `shouldEnd` to refuse resigning; `endEditing` counts the editing ends that happen
@@ -59,6 +61,7 @@
     int selectionChanges = 0, endSelecting = 0, endEditing = 0;
     bool shouldEnd = true;
     std::vector<std::string> clicked, longPressed;
+    std::vector<int64_t> clickedIndexes, longPressedIndexes;
 
   private:
     std::vector<Selector> m_implemented;
@@ -231,6 +234,33 @@
     v.w.release(v.inWord(2));
 }
 
+TEST(TXTextViewInteraction, LinkMessagesCarryAStringIndexInsideTheLink) {
+    REQUIRE_PINNED_FONTS();
+    platform::ManualClock clock;
+    LinkedView v;
+    auto& view = *v.w.view;
+    // The link of the character at a received index; empty for an index outside the text (-1
+    // included) or on a character without a link.
+    auto linkAt = [&](int64_t index) {
+        return view.attributedText()
+            ->attributesAtIndex(static_cast<uint64_t>(index))
+            .link.value_or("");
+    };
+    // Each linked word is clicked, then held for the delay, at one and the same point.
+    for (size_t line : {size_t{0}, size_t{2}}) {
+        v.w.click(v.inWord(line));
+        v.w.press(v.inWord(line));
+        clock.advance(0.5);
+        v.w.release(v.inWord(line));
+    }
+    ASSERT_EQ(v.delegate->clickedIndexes.size(), 2u);
+    EXPECT_EQ(linkAt(v.delegate->clickedIndexes[0]), "one");
+    EXPECT_EQ(linkAt(v.delegate->clickedIndexes[1]), "three");
+    ASSERT_EQ(v.delegate->longPressedIndexes.size(), 2u);
+    EXPECT_EQ(linkAt(v.delegate->longPressedIndexes[0]), "one");
+    EXPECT_EQ(linkAt(v.delegate->longPressedIndexes[1]), "three");
+}
+
 TEST(TXTextViewInteraction, CommandKeysCopyExactlyTheSelectionAndSelectAll) {
     REQUIRE_PINNED_FONTS();
     LinkedView v;
